Make the tests in the stalled-share suite independent of each other's leftover files. Today a plain file that one test writes into the share's `pics` folder is still there for the tests after it, so a check on the listed pictures can depend on which tests ran before and in what order. Each test should start with just `a.bmp` and `b.bmp` in that folder, and the suite should refuse to run without `STALLFS_BACKING`.

The `StallMount` constructor prepares the share by writing into the backing folder: it makes `pics/sub` and `pics/more`, then opens `pics/a.bmp` and `pics/b.bmp` with `QIODevice::WriteOnly`. That only adds things or truncates those two files. The paths come from environment variables, so every `StallMount` of a run works on the same backing folder, and the constructor and the one-line destructor, which only calls `release()`, never remove a file from it. A test that needs a real bitmap on the share probably writes one straight into the backing folder, and that file then stays for every later test. Checks that count the `*.bmp` files or compare their names then hold only as long as the writing test happens to come last.

A concrete case is a file `left.bmp` written into `pics` during one test. When the next `StallMount` is built, the present constructor finds the folders already there and truncates `a.bmp` and `b.bmp`, but does not touch `left.bmp`. A listing of `*.bmp` gives 3 names where the test expects 2. With the new constructor, `entryList(QDir::Files)` returns the three names, `left.bmp` is not in `pictures` and is removed, and the listing gives 2.

I do the cleaning in the constructor rather than in the destructor or in the test that writes the file. A destructor would clean only after its own test, and with the cleaning left to the tests, each writing test would have to remember to do it. Cleaning at the start needs no cooperation from the tests, and it also works when an earlier test returned early from a failed check. I keep `a.bmp` and `b.bmp` in place instead of emptying the folder and making them anew, because the mount may still hold cached entries for them and replacing them gains nothing. The removal goes through the backing folder and not through the mount, so it cannot stall.

Deleting files calls for more care about where the constructor points. `initTestCase` only checks `STALLFS_MOUNT`. If `STALLFS_BACKING` were missing, `backing` would be empty and the folder would become `/pics` at the root of the file system. Until now that could at worst create stray entries or truncate two files there; with the cleaning it could remove someone's files. So `initTestCase` also has to insist that `STALLFS_BACKING` is not empty, with the same hint about the script. When that check fails, Qt Test runs none of the test functions, so no `StallMount` is built.

A test should pin down the isolation itself. It builds one `StallMount` in an inner scope, writes `left.bmp` into its backing folder and expects 3 listed pictures through the mount, which proves that the extra file really reaches the share. It then builds a second `StallMount` and expects 2. Without the first count, the second could pass merely because the file had never shown up. The share is not stalled at any point here, so both listings should answer and the test does not wait for the deadline.

@@ -73,8 +73,17 @@
         for (const QString& folder : {QStringLiteral("pics/sub"), QStringLiteral("pics/more")}) {
             QDir().mkpath(backing + u'/' + folder);
         }
-        for (const QString& file : {QStringLiteral("pics/a.bmp"), QStringLiteral("pics/b.bmp")}) {
-            QFile(backing + u'/' + file).open(QIODevice::WriteOnly);
+        // The folder outlasts every test of the run: what an earlier one left
+        // there goes, so that each starts from the same pictures.
+        const QStringList pictures{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+        const QDir pics(backing + QStringLiteral("/pics"));
+        for (const QString& file : pics.entryList(QDir::Files)) {
+            if (!pictures.contains(file)) {
+                QFile::remove(pics.filePath(file));
+            }
+        }
+        for (const QString& file : pictures) {
+            QFile(pics.filePath(file)).open(QIODevice::WriteOnly);
         }
     }
     ~StallMount() { release(); }
@@ -241,6 +250,28 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("STALLFS_MOUNT"),
                  "run through tests/stallfs/with_stallfs.sh");
+        // Files are removed below this folder: it must be the share's own.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("STALLFS_BACKING"),
+                 "run through tests/stallfs/with_stallfs.sh");
+    }
+
+    // Whatever a test wrote among the share's pictures, the next one finds
+    // only those it expects.
+    void everyTestFindsTheSamePictures()
+    {
+        const NameMask mask(QStringLiteral("*.bmp"));
+        {
+            const StallMount earlier;
+            QFile left(earlier.backing + QStringLiteral("/pics/left.bmp"));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            const auto listed = listPlainFiles(pathBytes(earlier.path("pics")), mask);
+            QVERIFY(listed);
+            QCOMPARE(listed->size(), size_t(3));
+        }
+        const StallMount share;
+        const auto listed = listPlainFiles(pathBytes(share.path("pics")), mask);
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), size_t(2));
     }
 
     void theVolumeListNeverTouchesTheMount()
